Some EPUB books put their cover mark on a page instead of on the picture. `epub_cover` handles this badly. If a page item has the `cover-image` property, the page's markup comes back as the cover. If the `cover` meta names a page, that hint is dropped. In both cases the cover should be the first picture on that page, unless the manifest offers a cover image. As a last resort, a page with "cover" in its id or href should be tried too. An unreadable picture on one page should not stop the remaining pages from being tried; if none helps, report the first such error.

The search in `epub_cover` has two halves. The first half looks through the manifest items for a picture and stores it in `cover`. If that stays null, the second half collects a few pages and takes the first picture found on one of them. The weakness lies between the halves: a mark that points to a page belongs to the second half, but the present code either treats it as a picture or forgets it.

The `cover-image` property shows the worse case. The loop takes the first item whose `properties` hold that token and never looks at its media type. When the item is an XHTML page, `cover` points to that page, and the read that follows returns the page's markup as if it were image data. The caller then gets a success whose bytes no image decoder can use, which is worse than a plain failure.

The `cover` meta shows the milder case. Its content is looked up among the item ids, and the item is accepted only if `is_picture_item` holds. That check is right, and its comment even says that the id may belong to a page. However, nothing remembers the page. The second half knows only the guide's `reference` of type `cover` and the first `itemref`, so the book's own hint is lost.

Take a package at `OEBPS/content.opf` with an item of href `text/front.xhtml`, type `application/xhtml+xml` and the property `cover-image`. The page holds an `img` with the source `../images/a.png`. Today `cover` becomes the page item, and the result is the text of `OEBPS/text/front.xhtml`. With the new code the item becomes `marked_page`. If no image item qualifies as the cover, the page is tried first, its picture resolves to `OEBPS/images/a.png`, and those bytes are returned.

As a second example, let the same item carry no property, but have the id `front`, which the `cover` meta names. The guide has no cover reference, and the first `itemref` leads to `text/intro.xhtml`, which has no picture. Today `pages` holds just `OEBPS/text/intro.xhtml`, and the result is "This EPUB has no cover picture". With the new code `OEBPS/text/front.xhtml` stands before it, and `a.png` is found.

To tell pages apart I add `is_page_item`, which accepts `application/xhtml+xml` and `text/html`. I could simply require `is_picture_item` in the property loop instead, but that would reject an item that has the right mark and a missing or odd media type, and such a book works today. Diverting only known page types keeps that behaviour. An SVG cover has the type `image/svg+xml`, so it still counts as a picture.

The property loop must not stop at a marked page, because a later item may carry the same token and be a real image. It therefore remembers the first such page and goes on. The meta search sets `marked_page` only if the property has not set it already, so the property stays the stronger mark, as it is for pictures.

I leave the guess by name, which looks for an image item with "cover" in its id or href, ahead of the marked page. One could argue that an explicit mark deserves more trust than a name. But a book whose meta names a page and whose manifest has an image called `cover.jpg` gets that image today, and I see no reason to change its result. The comment there says "With no mark at all", which is not accurate once a page may be marked, so I reword it to speak of a marked picture.

The same kind of guess is useful for pages, but only at the very end. A page item with "cover" in its id or href joins `pages` after the guide's page and the first reading page, so it matters only when those give no readable picture. A page called `discover.xhtml` would match as well. That is the same looseness the image guess already has, and the alternative at that point is no cover at all. Both guesses share the test in `mentions_cover`, so they cannot drift apart.

With up to four candidates, the same page will often turn up more than once, since a cover page is commonly both the marked page and the first in reading order. Today's comment accepts that two candidates may be the same page, which then costs a second read. The new `add_page` compares the resolved names and keeps each page once. Comparing after `resolve_href` matters, because a guide reference may carry a fragment that the manifest href lacks.

Putting a new page at the front brings one risk. The present loop returns the read of the first picture it finds, even when that read fails. A marked page with a broken image reference would then hide a good picture on the first reading page, and a book that works today would stop working. So a failed picture read must let the loop go on to the next page, just as an unreadable page already does.

The error should not be lost, though. "This EPUB has no cover picture" would mislead if a page did name a picture that is missing or too large. I keep the first such error in `failure` and return it when no later page helps. For a book with one candidate page and a missing picture the answer is therefore the same error as today. The general message remains for books where no readable page shows a picture.

The meta and the spine both look up an item by id, and both now need a pointer that may be null, so a small `item_with_id` serves them. The rest keeps its shape: `epub_cover` has the same signature, and the thumbnail code that calls it with a book's path needs no change. The opening comment of the file lists the pages that are tried, so it has to name the two new ones in their proper order.

Tests should build small books for both examples above and compare the returned bytes with the picture. Another case should put the property on a page and then on an image, and expect the image. Two more belong to the page loop: a marked page with a missing picture followed by a good first reading page, which must succeed, and the same book without the good page, which must return the missing picture's `not_found` error, whose message starts with the entry name. A last case should find a picture that only a page named `cover.xhtml` late in the manifest shows.

@@ -2,7 +2,9 @@
  * Finds the cover picture of an EPUB book and returns its bytes undecoded. The book is opened as a
  * ZIP archive, META-INF/container.xml names the package document, and that document's tags are
  * searched for a cover, from the clearest mark to the weakest guess. If none is found there, the
- * first picture on the cover page or on the first page in reading order is taken. XML is flattened
+ * first picture of a page is taken instead. The pages tried are, in this order, the one that a cover
+ * mark names, the guide's cover page, the first page in reading order and one with "cover" in its id
+ * or href. XML is flattened
  * into a list of start tags in document order, without nesting, so the searches look at names and
  * attributes only. References are resolved against the document that holds them before an entry is
  * read.
@@ -113,6 +115,26 @@
   return type != item.attributes.end() && type->second.starts_with("image/");
 }
 
+// XHTML is what EPUB asks for; some books declare their pages as plain HTML. An SVG file is of an
+// image type and counts as a picture.
+bool is_page_item(const XmlTag& item) {
+  const std::string type = attribute(item, "media-type");
+  return type == "application/xhtml+xml" || type == "text/html";
+}
+
+/// True when the item's id or href holds "cover", in any mix of upper and lower case.
+bool mentions_cover(const XmlTag& item) {
+  return base::ascii_lower(attribute(item, "id")).find("cover") != std::string::npos ||
+         base::ascii_lower(attribute(item, "href")).find("cover") != std::string::npos;
+}
+
+/// The first of `items` with the id `id`; null if there is none.
+const XmlTag* item_with_id(const std::vector<const XmlTag*>& items, const std::string& id) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const XmlTag* item) { return attribute(*item, "id") == id; });
+  return found == items.end() ? nullptr : *found;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -369,29 +391,37 @@
     if (tag.name == "item") items.push_back(&tag);
   }
   const XmlTag* cover = nullptr;
+  // The first page that carries a mark meant for the picture. Its markup is no picture, so it is kept
+  // for the page search below, and the search for a picture goes on.
+  const XmlTag* marked_page = nullptr;
   for (const XmlTag* item : items) {
-    if (has_token(attribute(*item, "properties"), "cover-image")) {
+    if (!has_token(attribute(*item, "properties"), "cover-image")) continue;
+    if (!is_page_item(*item)) {
       cover = item;
       break;
     }
+    if (!marked_page) marked_page = item;
   }
   if (!cover) {
     // The older way of marking a cover: a "meta" named "cover" whose content is the id of an item.
-    // The item must also be of an image type, since the id may belong to a page.
+    // The item must also be of an image type, since the id may belong to a page. Such a page is kept
+    // as the marked one, unless a property has marked a page already.
     auto meta = std::find_if(tags.begin(), tags.end(),
                              [](const XmlTag& tag) { return tag.name == "meta" && attribute(tag, "name") == "cover"; });
     if (meta != tags.end()) {
-      const std::string content = attribute(*meta, "content");
-      auto named = std::find_if(items.begin(), items.end(), [&](const XmlTag* item) { return attribute(*item, "id") == content; });
-      if (named != items.end() && is_picture_item(**named)) cover = *named;
+      const XmlTag* named = item_with_id(items, attribute(*meta, "content"));
+      if (named && is_picture_item(*named)) {
+        cover = named;
+      } else if (named && !marked_page && is_page_item(*named)) {
+        marked_page = named;
+      }
     }
   }
   if (!cover) {
     for (const XmlTag* item : items) {
-      // With no mark at all, the first image item with "cover" anywhere in its id or href is
-      // taken, in any mix of upper and lower case.
-      if (is_picture_item(*item) && (base::ascii_lower(attribute(*item, "id")).find("cover") != std::string::npos ||
-                                     base::ascii_lower(attribute(*item, "href")).find("cover") != std::string::npos)) {
+      // With no picture marked, the first image item with "cover" anywhere in its id or href is
+      // taken, even if a page is marked.
+      if (is_picture_item(*item) && mentions_cover(*item)) {
         cover = item;
         break;
       }
@@ -402,27 +432,43 @@
   // document's folder.
   if (cover) return book->read_entry(resolve_href(*package, attribute(*cover, "href")), kCoverLimit);
 
-  // Pages that may show the cover, in order of trust: first the one the "reference" tag of type
-  // "cover" names, then the first in reading order. Both may be the same page.
+  // Pages that may show the cover, in order of trust: the marked one, the one the "reference" tag of
+  // type "cover" names, the first in reading order, and last a page with "cover" in its id or href.
+  // Several of these are often the same page, which is then tried once.
   std::vector<std::string> pages;
+  auto add_page = [&](const XmlTag& tag) {
+    std::string page = resolve_href(*package, attribute(tag, "href"));
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(std::move(page));
+  };
+  if (marked_page) add_page(*marked_page);
   auto reference = std::find_if(tags.begin(), tags.end(),
                                 [](const XmlTag& tag) { return tag.name == "reference" && attribute(tag, "type") == "cover"; });
-  if (reference != tags.end() && reference->attributes.contains("href")) {
-    pages.push_back(resolve_href(*package, attribute(*reference, "href")));
-  }
+  if (reference != tags.end() && reference->attributes.contains("href")) add_page(*reference);
   auto spine = std::find_if(tags.begin(), tags.end(), [](const XmlTag& tag) { return tag.name == "itemref"; });
   if (spine != tags.end()) {
-    const std::string idref = attribute(*spine, "idref");
-    auto item = std::find_if(items.begin(), items.end(), [&](const XmlTag* i) { return attribute(*i, "id") == idref; });
-    if (item != items.end()) pages.push_back(resolve_href(*package, attribute(**item, "href")));
-  }
+    if (const XmlTag* item = item_with_id(items, attribute(*spine, "idref"))) add_page(*item);
+  }
+  for (const XmlTag* item : items) {
+    if (is_page_item(*item) && mentions_cover(*item)) {
+      add_page(*item);
+      break;
+    }
+  }
+  std::optional<base::Error> failure;
   for (const std::string& page : pages) {
     auto text = book->read_entry_text(page);
-    // A page that cannot be read is passed over, so a bad reference still leaves the first reading
-    // page to try.
+    // A page that cannot be read is passed over, so a bad reference still leaves the pages after it
+    // to try.
     if (!text) continue;
-    if (auto picture = page_picture(xml_tags(*text), page)) return book->read_entry(*picture, kCoverLimit);
-  }
+    auto picture = page_picture(xml_tags(*text), page);
+    if (!picture) continue;
+    auto bytes = book->read_entry(*picture, kCoverLimit);
+    if (bytes) return bytes;
+    // A picture that cannot be read does not end the search either. The first such error is kept, as
+    // it tells more than "no cover picture" if no later page helps.
+    if (!failure) failure = std::move(bytes.error());
+  }
+  if (failure) return base::fail(std::move(*failure));
   return base::fail(base::ErrorKind::not_found, "This EPUB has no cover picture");
 }
 
